The facade test says it covers what functions return without a usable session and how the libraries start on demand, but it has gaps. `DevSwitchLocalRecordFile` and `DevCaptureDetached` have no failure row, and no session is ever made through `DevLogin`. Nothing checks that the encryption call or a LAN search retries a refused library start, or that `DevCleanup` stops the libraries once and does nothing the second time. A regression there would go unnoticed. Please cover these cases, and keep the existing checks and the state that later test functions find.

The test makes a library start fail with `FailingFirst`, which overrides `start()` and counts attempts in `starts`. It has no counterpart for `stop()`. A test can therefore see how often the facade asks for a start, but not whether the facade gives back what it started. That matters because `DevCleanup` is documented to release what was started and to do nothing on a second call, and a count of stops is the direct way to hold it to both halves of that promise.

The failure table has a similar hole. It goes from the row "Capture in another mode" straight to `StartLocalRecord`. `DevCaptureDetached` reads the session immediately and hands back a call for another thread, so a missing check there would come to light late and away from its cause. `DevSwitchLocalRecordFile` takes a session like its neighbours and should return its failure value for a null one.

The third gap is in `sessionsOfEachFamily`. Its body makes the session with `DevLoginEx` alone. The facade also offers `DevLogin`, which takes the basic block, and the basic block is the first member of the extended one. The same expectations apply to both functions: families 0 and 1 give a session even when the login is refused, and families 2 and -1 give none.

For the library start I want one data-driven function with a row per entry point: `DevInit`, `DevSetEncryption`, `DevLoginEx`, `DevLogin` and `DevStartSearchDevice`. Chaining them all behind one larger failure count is the alternative. In such a chain every expected count depends on the calls before it, and a failure in one call hides the rest. With separate rows, each call is the first to need the libraries and the report names it. The existing function `startIsTriedAgainAfterAFailure` stays as it is, because a mixed sequence is a case of its own.

These entry points report success differently: some return 0, others return a session pointer. The existing `Call` type does not fit well, since it takes a session and returns a number, and here there is no session to pass. I therefore use a second function type, `LibraryCall`, that takes the event receiver and returns true when the call got its libraries. It needs its own meta type declaration next to the one for `Call`, and the comment above that line has to speak of both types.

Each row must also release what it makes, because the test invokes it three times. The login rows keep the answer in a bool before they call `DevLogout`, so no deleted pointer is compared afterwards. `DevLogout` accepts null, so the refused case needs no branch. The search row stops its search only when one was started; without that, the next start would be refused because the slot is taken, and the row would fail for the wrong reason.

Take the `DevSetEncryption` row with `FailingFirst libraries(1)`. The test first calls `DevCleanup`, so the libraries are down. On the first call `++starts` gives 1, and 1 > 1 is false, so `start()` returns false, the facade returns 1 and the row's function returns false. On the second call `starts` becomes 2, 2 > 1 is true, the real libraries start and the result is 0. The third call finds them running, so `starts` stays at 2. If the facade remembered the failure and did not try again, the second call would fail and the row would show it.

After that comes the release. I compare the stops with the number read just before `DevCleanup` and not with a fixed 1. Whether the facade calls `stop()` after a refused start is its own affair, and probably it does not, but the test has no reason to depend on that. The first `DevCleanup` must raise the count by exactly one, and the second must leave it where it is. The override still forwards to `MakerLibraries::stop()`, so the real libraries do go down.

The state left behind needs some care. Each row ends by starting the libraries again and turning encryption on, so `searchSlots` and the functions after it find them running. This also gives one more check: after a cleanup, `DevInit` must ask for a start again, so `starts` becomes 3, and the encryption call must not raise it further. The new function runs directly after `startIsTriedAgainAfterAFailure`, and so also after the failure rows, which share a session made at the beginning.

The replacement object is a local, so it must be uninstalled before it is destroyed, even when a check fails halfway. A scope guard declared after it does that, since locals are destroyed in reverse order. The receiver is declared last and goes first, and by then every session and search that named it has been released.

For the two table rows, the expected values follow from the facade's contract. `DevSwitchLocalRecordFile` returns 1 on failure and works on a player instance, so it is tried with a null session only, like the other local recording calls. `DevCaptureDetached` returns an empty function when the session is null or not logged in. I reduce it to 0 or 1, as is done for pointers elsewhere in the table, and set the login flag so that the refused session is tried too.

In `sessionsOfEachFamily_data` I add a column that chooses the login function and produce the four family rows once for each of them. Today the data has five rows; with the change it has nine. Each row name begins with the function it calls, so "second family" becomes "DevLoginEx: second family" and "DevLogin: second family". For the latter, family 1 with the basic block must give a `QRMwinFactory` session on which `DevStartPreview` returns null. For "DevLogin: no such family", family 2 must give null.

The null block stays a case of `DevLoginEx` alone. The existing row pins that behaviour, but I know of no stated promise that `DevLogin` accepts a null block, so I would sooner leave it out than invent a requirement. For the same reason the body passes `&block.basic` without a condition and keeps the choice between block and null on the extended side.

I also leave the LAN search rows at family 0. What a search of family 1 or -1 does when the maker's libraries refuse to start is less clear from the contract and would have to be checked first. The value here lies in pinning what the facade already promises, so everything I add should pass with the program as it stands, and the existing checks keep their inputs and expected values.

@@ -49,16 +49,28 @@
     // The attempt is counted before the comparison, so failed starts count too. The && keeps the
     // real start from running until the failures are used up.
     bool start() override { return ++starts > m_failures && MakerLibraries::start(); }
+    int stops = 0;
+    // Counted and passed on, so the real libraries do go down.
+    void stop() override
+    {
+        ++stops;
+        MakerLibraries::stop();
+    }
 
 private:
     int m_failures;
 };
 
+// A facade call that needs the maker's libraries: true when it got them. It releases what it made,
+// so that it can be called again.
+using LibraryCall = std::function<bool(EventRecorder *)>;
+
 } // namespace
 
-// Lets a Call travel through addColumn and QFETCH, which store values as meta types. The macro
-// specialises a Qt template and so must stand outside the unnamed namespace.
+// Lets a Call and a LibraryCall travel through addColumn and QFETCH, which store values as meta
+// types. The macro specialises a Qt template and so must stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(LibraryCall)
 
 class TestDeviceFacade : public QObject
 {
@@ -69,6 +81,8 @@
     void failureValues_data();
     void failureValues();
     void startIsTriedAgainAfterAFailure();
+    void librariesOfEachCall_data();
+    void librariesOfEachCall();
     void searchSlots();
     void sessionsOfEachFamily_data();
     void sessionsOfEachFamily();
@@ -247,6 +261,18 @@
     row(
         "Capture in another mode",
         [](QLUFactory *s) { return DevCapture(s, &capture, 2, instance); }, 1, true);
+    // The session is read at once, so an unusable one must show here, as an empty function, and
+    // not when another thread runs the call.
+    row(
+        "CaptureDetached",
+        [](QLUFactory *s) { return qint64(DevCaptureDetached(s, &capture) != nullptr); }, 0,
+        true);
+    row(
+        "SwitchLocalRecordFile",
+        [](QLUFactory *s) {
+            return DevSwitchLocalRecordFile(s, instance, &localRecord, &t1, &t2);
+        },
+        1, false);
     row(
         "StartLocalRecord",
         [](QLUFactory *s) { return DevStartLocalRecord(s, instance, &recordFile); }, 1,
@@ -444,6 +470,72 @@
     QVERIFY(session);
     DevLogout(session);
     // Once a start has succeeded, neither the encryption call nor the login asks for another.
+    QCOMPARE(libraries.starts, 3);
+}
+
+void TestDeviceFacade::librariesOfEachCall_data()
+{
+    QTest::addColumn<LibraryCall>("call");
+
+    QTest::newRow("DevInit") << LibraryCall([](EventRecorder *) { return DevInit(0) == 0; });
+    QTest::newRow("DevSetEncryption")
+        << LibraryCall([](EventRecorder *) { return DevSetEncryption(0, 1) == 0; });
+    // The logins are refused by the library, but a session comes back once the library runs. The
+    // answer is kept before the session is deleted; logging out accepts null.
+    QTest::newRow("DevLoginEx") << LibraryCall([](EventRecorder *receiver) {
+        const DevLoginBlockEx block = refusedLogin(receiver);
+        QLUFactory *session = DevLoginEx(0, &block);
+        const bool made = session != nullptr;
+        DevLogout(session);
+        return made;
+    });
+    QTest::newRow("DevLogin") << LibraryCall([](EventRecorder *receiver) {
+        const DevLoginBlockEx block = refusedLogin(receiver);
+        QLUFactory *session = DevLogin(0, &block.basic);
+        const bool made = session != nullptr;
+        DevLogout(session);
+        return made;
+    });
+    // A search left running would hold its slot, and the next call would be refused for that.
+    QTest::newRow("DevStartSearchDevice") << LibraryCall([](EventRecorder *receiver) {
+        const SearchReceiver target{receiver, 31};
+        const bool started = DevStartSearchDevice(0, &target) == 0;
+        if (started)
+            DevStopSearchDevice(0);
+        return started;
+    });
+}
+
+void TestDeviceFacade::librariesOfEachCall()
+{
+    QFETCH(LibraryCall, call);
+    // Down, so that the row's call is the first to need the libraries.
+    DevCleanup();
+    FailingFirst libraries(1);
+    MakerLibraries::install(&libraries);
+    const auto restore = qScopeGuard([] { MakerLibraries::install(nullptr); });
+
+    EventRecorder receiver;
+    // The refused start fails the call, and the same call tries again.
+    QVERIFY(!call(&receiver));
+    QCOMPARE(libraries.starts, 1);
+    QVERIFY(call(&receiver));
+    QCOMPARE(libraries.starts, 2);
+    // Running libraries are not started once more.
+    QVERIFY(call(&receiver));
+    QCOMPARE(libraries.starts, 2);
+
+    // Whichever call started them, one cleanup stops them and a second does nothing.
+    const int stopsBefore = libraries.stops;
+    DevCleanup();
+    QCOMPARE(libraries.stops, stopsBefore + 1);
+    DevCleanup();
+    QCOMPARE(libraries.stops, stopsBefore + 1);
+
+    // Left running with encryption on for the slots that follow.
+    QCOMPARE(DevInit(0), 0);
+    QCOMPARE(libraries.starts, 3);
+    QCOMPARE(DevSetEncryption(0, 1), 0);
     QCOMPARE(libraries.starts, 3);
 }
 
@@ -496,12 +588,21 @@
     QTest::addColumn<int>("family");
     QTest::addColumn<bool>("withBlock");
     QTest::addColumn<bool>("session");
-    QTest::newRow("maker's family") << 0 << true << true;
-    QTest::newRow("second family") << 1 << true << true;
-    QTest::newRow("no such family") << 2 << true << false;
-    // -1 is accepted by the search calls but not here, since a session belongs to a single family.
-    QTest::newRow("both families") << -1 << true << false;
-    QTest::newRow("no block") << 0 << false << false;
+    // Whether the extended block goes to DevLoginEx or its basic part to DevLogin.
+    QTest::addColumn<bool>("extended");
+    for (const bool extended : {true, false}) {
+        const auto row = [extended](const char *name, int family, bool session) {
+            QTest::addRow("%s: %s", extended ? "DevLoginEx" : "DevLogin", name)
+                << family << true << session << extended;
+        };
+        row("maker's family", 0, true);
+        row("second family", 1, true);
+        row("no such family", 2, false);
+        // -1 is accepted by the search calls but not here, since a session belongs to a single
+        // family.
+        row("both families", -1, false);
+    }
+    QTest::newRow("DevLoginEx: no block") << 0 << false << false << true;
 }
 
 void TestDeviceFacade::sessionsOfEachFamily()
@@ -509,9 +610,12 @@
     QFETCH(int, family);
     QFETCH(bool, withBlock);
     QFETCH(bool, session);
+    QFETCH(bool, extended);
     EventRecorder receiver;
     const DevLoginBlockEx block = refusedLogin(&receiver);
-    QLUFactory *s = DevLoginEx(family, withBlock ? &block : nullptr);
+    // The row without a block is one of DevLoginEx.
+    QLUFactory *s = extended ? DevLoginEx(family, withBlock ? &block : nullptr)
+                             : DevLogin(family, &block.basic);
     QCOMPARE(s != nullptr, session);
     if (s) {
         // Family 0 must give the first class and family 1 the second. The casts are turned into
